The benchmarks time loading and saving a vehicle-names file of thousands of lines, but not the search that the vehicle-names page also offers. Add a measurement of stepping through the matches of a text in the model, so that a slowdown there shows up too.

The opening comment names the scope of these benchmarks: loading and saving, on the model alone and on the page. Searching is absent, although the vehicle-names page has a find button and a find next button, and VehicleNamesModel has a find() behind them. That function compares the shown text of cells column by column, ignoring letter case, so its cost grows with the number of rows. If it became slow on a large file, none of the work named in that comment would reveal it.

I measure the model and not the page. The matching happens in find(), and going through the buttons would mix in selection and painting, which the page benchmarks probably cover already. A single find() for an early match would stop after a few cells and say little about a large file. I therefore start without a position and pass each found cell back as the `after` argument until no value is returned. This is how find next is meant to continue, and the last call has to run through the remaining cells to the end of the table.

The search text is "танк" in lower case, while the renamed vehicles in the generated file are written "Танк", so case folding is part of the measured work. The count is reset at the start of each iteration, otherwise it would add up over iterations and depend on how many the library chooses to run. The model is loaded before the timed loop, so reading the file stays out of the result.

Today, a benchmark filter of FindInModel selects nothing. With the new benchmark it selects one run with 5000 vehicles, and since every tenth vehicle is renamed, the `found` counter should read 500. A value of 0 would mean that the load failed or that case is no longer ignored, so this counter is what to check on the first run. The opening comment has to change as well, and it should make clear that the search is timed on the model only.

@@ -1,6 +1,6 @@
-// Loading and saving a vehicle-names file of thousands of lines: the model
-// alone, and the page with its grid on screen (the work a player waits for
-// after Refresh and Save).
+// Loading, saving and searching a vehicle-names file of thousands of lines:
+// the model alone, and for loading and saving also the page with its grid on
+// screen (the work a player waits for after Refresh and Save).
 
 #include "config/configstate.h"
 #include "config/vehiclenamesmodel.h"
@@ -95,6 +95,26 @@
 }
 BENCHMARK(SaveModel)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every match of a text, one after the other, as find next steps through
+// them; the last call runs on to the end of the table.
+void FindInModel(benchmark::State &bench)
+{
+    Folder folder(int(bench.range(0)));
+    VehicleNamesModel model;
+    model.load(folder.state.section(SectionId::VehicleNames), folder.state.ConfigDir);
+    // The file writes "Танк", so the search has to ignore the letter case.
+    const QString text = QStringLiteral("танк");
+    int found = 0;
+    for (auto _ : bench) {
+        found = 0;
+        for (auto cell = model.find(text); cell; cell = model.find(text, cell))
+            ++found;
+    }
+    // The renamed vehicles, one in ten, so the count confirms that all of them were reached.
+    bench.counters["found"] = found;
+}
+BENCHMARK(FindInModel)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The page on screen: Refresh, and Save of one renamed vehicle.
 struct Page
 {
